Several USB control tests do not fail cleanly when the behaviour they guard breaks. A register read that throws in the many-threads test terminates the test program. A vendor read that never times out hangs the silent-camera test. Two tests index recorded control requests without checking that enough exist, and the vendor-read fixture leaks its device list when the device count is wrong. Each of these should show up as an ordinary failure of the test concerned, with the remaining tests still running, so that a regression can be located from the report. No existing check may be weakened.

These tests check the right things, but some of them only behave while the checks hold. Once the guarded behaviour regresses, they crash, hang or read out of bounds instead of reporting a failure. The cost is that every later test in the same process is lost as well, and the report does not say what went wrong.

The many-threads test is the clearest case. Each worker calls `usb->readRegister(address)` directly in the body of a `std::thread`. Over USB, a failed exchange makes `readRegister` throw `std::runtime_error`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can catch exceptions thrown in the test body, but not ones thrown on a thread that the test started itself. A mix-up of answers could well surface as an exception, because an answer for another register throws "address mismatch", so the very fault this test looks for can kill the process before `wrong` is checked.

Take thread 2, which reads 0x1008 and expects 0xA002. If it gets 0xA003, `wrong` becomes 1 and the test fails properly, today and afterwards. If the read throws "address mismatch" instead, the program aborts today. With the new lines, `thrown[2]` holds "address mismatch", the threads are joined, and the check on `thrown` fails with that text in its output.

I use `exceptionText` for this, since the neighbouring tests already turn exceptions into strings with it. Counting exceptions in `wrong` would be shorter, but it would hide the message and blur a wrong value with a failed exchange. Each thread writes only its own element of a vector sized before any thread starts, so no lock is needed, and the main thread reads the vector after the joins. A thread whose read throws skips its remaining reads, which is fine because the test has failed by then. An exception type not derived from `std::exception` would still escape, but the interface is documented to throw standard ones.

The silent-camera test has the opposite problem. It waits up to 60 seconds for each read and then asserts that the future is ready. When the assertion fails, the test function returns and destroys the future, and a future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends. If `vendorRead16` waits without a time-out, which is the fault the test's own comment describes, the assertion fails after 60 seconds and the test then hangs for good. The watchdog fires but cannot end the test.

To let the test finish, the stuck request has to be ended. Unplugging the simulated camera does that, because the bus fails pending transfers with "no device" when a device is unplugged. The test therefore calls `bus.unplug(cam)` once the 60 seconds have passed, and only then fails its assertion. The read comes back with an error, the destructor returns and `TearDown` runs. Detaching a plain thread instead would leave it using `handle` while the fixture releases it. On the passing path nothing is unplugged, so the second read still meets a camera that is present but silent. I put the wait in one local lambda, since both reads need the same treatment, and each assertion names the read that did not return.

The two request-record tests index the vector from `controlRequests()` on trust. The board-register test uses `requests[requests.size() - 4]`. With only three recorded requests, the unsigned subtraction wraps round to the largest `size_t` value and the access is undefined behaviour. The checks before it are `EXPECT_` checks, which do not stop the test. An `ASSERT_GE` against 4 turns that case into a plain message showing 3 and 4. I ask for at least four, not exactly four, because requests made while the interface opens may also be in the record. The vendor-read test calls `requests.back()`, which is equally undefined on an empty vector, so it needs an assertion that the record is not empty.

The fixture's `SetUp` is milder. `ASSERT_EQ(n, 1)` returns from `SetUp` before `libusb_free_device_list` is reached, so with two devices on the bus the list and its device references leak, and `TearDown` then drops the context while they are outstanding. I build the handle only when `n` is 1, free the list in either case, and assert the count afterwards. Freeing is also safe when `libusb_get_device_list` fails, because `list` is initialised to null and libusb ignores a null list. Freeing the list before `isOpen()` is checked is what happens today, and the handle keeps its own reference on the device.

No expectation is dropped or loosened. The values compared, the 60-second limit, and the counts of threads and reads stay as they are, and a healthy interface sees the same calls in the same order. I add no new test case, since these paths are only reached when the library misbehaves. To confirm them, one can temporarily make a worker's read throw, or remove the time-out from a vendor read, and check that a single failure is reported while the later tests still run.

@@ -354,22 +354,30 @@
     }
     // Atomic because all threads increment it.
     std::atomic<int> wrong{0};
+    // The exception text of each thread, empty when its reads threw nothing. Every thread writes its
+    // own element only, so no lock is needed.
+    std::vector<std::string> thrown(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // t is captured by value so each thread keeps its own index; the rest is shared by
         // reference and outlives the threads thanks to the joins below.
         threads.emplace_back([&, t] {
             const uint32_t address = 0x1000 + 4 * static_cast<uint32_t>(t);
-            for (int i = 0; i < READS; ++i) {
-                if (usb->readRegister(address) != 0xA000u + static_cast<uint32_t>(t)) {
-                    ++wrong;
+            // An exception leaving the thread would terminate the whole test program, so it is kept
+            // as text and checked after the joins.
+            thrown[static_cast<size_t>(t)] = exceptionText([&] {
+                for (int i = 0; i < READS; ++i) {
+                    if (usb->readRegister(address) != 0xA000u + static_cast<uint32_t>(t)) {
+                        ++wrong;
+                    }
                 }
-            }
+            });
         });
     }
     for (auto& th : threads) {
         th.join();
     }
+    EXPECT_THAT(thrown, testing::Each(testing::IsEmpty()));
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -448,6 +456,8 @@
     // read. In the standard USB request type byte, 0x40 is a host-to-device vendor request and
     // 0xC0 a device-to-host one.
     auto requests = cam->controlRequests();
+    // With fewer records the indices below would wrap around.
+    ASSERT_GE(requests.size(), 4u);
     const auto& write = requests[requests.size() - 4];
     EXPECT_EQ(write.setup.requestType, 0x40);
     EXPECT_EQ(write.setup.request, 0xA1);
@@ -729,12 +739,15 @@
         libusb_device** list = nullptr;
         ssize_t n = libusb_get_device_list(context->get(), &list);
         // The simulated camera must be the only device on the bus, so list[0] is it.
+        if (n == 1) {
+            libusb_device_descriptor descriptor{};
+            libusb_get_device_descriptor(list[0], &descriptor);
+            handle = std::make_shared<UsbHandle>(context, list[0], descriptor);
+        }
+        // The device list is freed once the handle has been built from it, and before the count is
+        // asserted: a failed assertion leaves SetUp at once and would leak the list.
+        libusb_free_device_list(list, 1);
         ASSERT_EQ(n, 1);
-        libusb_device_descriptor descriptor{};
-        libusb_get_device_descriptor(list[0], &descriptor);
-        handle = std::make_shared<UsbHandle>(context, list[0], descriptor);
-        // The device list is freed once the handle has been built from it.
-        libusb_free_device_list(list, 1);
         ASSERT_TRUE(handle->isOpen());
     }
     void TearDown() override {
@@ -758,6 +771,7 @@
     EXPECT_EQ(handle->vendorRead32(0x51, 0x00030004, false), 0x44332211u);
     EXPECT_EQ(handle->vendorRead32(0x51, 0x00030004, true), 0x55667788u);
     auto requests = cam->controlRequests();
+    ASSERT_FALSE(requests.empty());
     const SetupPacket& last = requests.back().setup;
     EXPECT_EQ(last.requestType, 0xC0);
     // The 32-bit argument 0x00030004 is split: the low half goes in value, the high half in index.
@@ -776,12 +790,22 @@
 }
 
 TEST_F(UsbHandleVendorRead, ASilentCameraDoesNotBlockForever) {
+    // Whether the read ends without help. A future from std::async waits for its thread when it is
+    // destroyed, so a read that is still stuck must be ended before the test can fail: unplugging
+    // the camera makes its pending request fail.
+    auto endsByItself = [&](auto& read) {
+        if (read.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+            return true;
+        }
+        bus.unplug(cam);
+        return false;
+    };
     // Both used to wait without a time-out.
     auto read16 = std::async(std::launch::async, [&] { return handle->vendorRead16(0x52, 0); });
-    ASSERT_EQ(read16.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(endsByItself(read16)) << "vendorRead16 did not return";
     EXPECT_EQ(read16.get(), 0xFFFF);
     auto read32 = std::async(std::launch::async, [&] { return handle->vendorRead32(0x52, 0, false); });
-    ASSERT_EQ(read32.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(endsByItself(read32)) << "vendorRead32 did not return";
     // Like the 16-bit read, a silent camera gives all ones.
     EXPECT_EQ(read32.get(), 0xFFFFFFFFu);
 }
